A control command can wait far longer than intended. Connecting to a busy server or sending to one that has stopped reading has no time limit, and a slowly arriving answer gets five fresh seconds for each byte. A signal during the wait is reported as a missing answer. A complete command, from connecting to the last byte of the answer, should finish or fail within about five seconds, and signals should not cut it short. Replies should get one real second to go out. Starting a server on a socket whose owner has a full backlog should promptly report it as in use.

SendCommand goes through three steps that can block: connecting, sending the command and waiting for the answer. Only the last one has a time limit at the moment, and that limit applies to one byte. Connect creates its socket without SOCK_NONBLOCK, so both `::connect` and the later `::send` may sleep for as long as the other side keeps them waiting. For a command-line call such as the one in the simulator's main program, that means a hung server also hangs the person or script asking it something.

The per-byte limit is the subtler half. The loop polls with 5000 ms, reads one character and then polls again with a fresh 5000 ms. Suppose a server sends `ok 12` plus a newline, one byte every 3 seconds. No single wait reaches 5 seconds, so the present code succeeds after about 18 seconds. With one deadline for the exchange, the first byte arrives at 3 seconds, the limit passes at 5, and the call fails with "no answer from" and the path.

Signals are the opposite problem, because they end a wait too early. The condition `::poll(&p, 1, 5000) <= 0` treats a return of -1 with EINTR exactly like a timeout. A handled signal one second into the wait therefore gives "no answer from", although the server may be about to reply. The wait has to resume with the time that is left, and starting again with the full five seconds would only bring back the unbounded behaviour in another form.

I therefore want an absolute deadline, taken once at the start of SendCommand and passed to each step. `std::chrono::steady_clock` suits this, since adjusting the system time does not move it. WaitReady computes the remaining milliseconds before each poll, rounds them up so that it does not spin during the last fraction of a millisecond, and tries again after EINTR. Once nothing is left, it returns false without polling, so a peer that streams data without a newline cannot keep the loop alive either.

Setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket would be a smaller change, but those limits apply to each call. A trickling answer would still get a fresh allowance on every read, which is the very flaw I want to remove. Making the client socket non-blocking and waiting in poll keeps the time accounting in one place, and it also lets the client and server sides share the same send loop.

Connecting needs its own treatment. On Linux, a non-blocking connect to a Unix socket does not go on in the background when the backlog is full. It fails with EAGAIN, and there is nothing useful to poll for. OpenConnection therefore pauses for 10 ms and tries the same socket again until the deadline. Every other failure returns at once with its errno value, so a refused connection is still reported immediately with the same "cannot connect to" text. If the backlog stays full, the text ends with the EAGAIN description.

Listen uses the same connection code to find out whether an existing socket file still has an owner, and here the full backlog matters in a different way. Today that probe can block while the owner is not accepting. If I only made the socket non-blocking, the probe would fail with EAGAIN, be taken for a stale file, and Listen would unlink a live server's socket. That would be worse than the hang, so the probe has to tell these two failures apart.

IsServed does that. It passes the current time as its deadline, which gives exactly one attempt, and it counts both a successful connection and EAGAIN as proof of a listener. Waiting longer would add nothing, because a full backlog already answers the question. Other failures still lead to the unlink, as they do now. The simulator calls Listen when a control socket path is configured, so the visible difference is an immediate "is in use" where it could previously stall.

Sending also changes for commands that do not fit into the buffer. The present condition compares the result of a single `::send` with the full text size, so a short count is a failure, and a server that does not read can block the call with no end. SendAll keeps track of how much has gone out, waits for POLLOUT when it gets EAGAIN and continues from there. A long command to a slow but working server gets through, while a stuck server produces "cannot send to" once the deadline has passed.

Reply already has such a loop, but it counts attempts instead of time. Each pass uses one of 100 tries, whether it sent part of the text, was interrupted or really waited 10 ms. The comment promises about a second, yet a client that reads steadily in small portions can use up the tries much sooner and lose the rest of a long line. Giving SendAll a one-second deadline makes the promise accurate. Hard errors still end the attempt silently, and Reply still reports nothing to its caller.

Reading one byte at a time no longer has a purpose that I can see. The comment explains it by not consuming anything after the newline, but SendCommand closes the descriptor as soon as it has its line, so any further bytes are lost in either case. I read blocks of up to 1024 bytes and look for the newline with memchr. If `ok` and a newline arrive together with more text, the answer is `ok`, as it is now, after one read instead of three.

A few details of the answer should stay as they are. When the peer closes before sending a newline, the result is still "connection closed by" with the partial text left in `answer`, because each block is appended before the next wait. A read that returns EAGAIN after poll has reported the socket ready is not a closed connection, and neither is EINTR. Both go back to WaitReady, which still applies the same deadline.

The stricter limit does have a cost. A server that takes three seconds to accept a connection from a full backlog and then four more to answer works today, and it will now fail. I accept that, because five seconds for the complete exchange is what a caller would expect from the number. An answer that arrives four seconds after a quick connect and send still gets through, so the ordinary case of a simulator that is busy for a moment does not change.

Tests should pin down the time limits with a small server built in the test itself. One should trickle an answer at intervals below five seconds and check that the call fails near the five-second mark. Another should interrupt the wait with a handled signal and still get the answer. A third should fill the backlog of a listening socket and check that Listen returns false promptly and leaves the socket file in place. A command larger than the send buffer, read slowly by the server, would cover partial sends.

@@ -3,11 +3,13 @@
  * sends one. The server side keeps a non-blocking listening socket plus parallel vectors of client
  * descriptors and their unfinished input, and Accept, ReadLines and Drop keep these in step index
  * by index. The caller polls ListenFd and Clients, then calls Accept or ReadLines when they become
- * readable. SendCommand connects, writes one line and waits for one line back.
+ * readable. SendCommand connects, writes one line and waits for one line back, all within one time
+ * limit; Reply has a shorter limit of its own.
  */
 #include "sim/ControlSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,80 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Time limits for one complete SendCommand exchange and for one Reply.
+constexpr std::chrono::seconds kCommandLimit {5};
+constexpr std::chrono::seconds kReplyLimit {1};
+
+// Waits until fd is ready for events. False when the deadline has passed or poll fails; a signal
+// only resumes the wait with the time that is left.
+bool WaitReady(int fd, short events, TClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of text on a non-blocking socket, waiting for room when the send buffer is full.
+bool SendAll(int fd, const std::string& text, TClock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Returns a connected non-blocking socket, or -1 with the errno value in code. A full backlog
+// shows up as EAGAIN and cannot be polled for, so that case is retried until the deadline.
+int OpenConnection(const sockaddr_un& addr, TClock::time_point deadline, int& code)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        code = errno;
+        if (code != EAGAIN || TClock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return fd;
+}
+
+// Whether a process still listens on addr. One attempt is enough, because a full backlog also
+// proves that there is a listener.
+bool IsServed(const sockaddr_un& addr)
+{
+    int code = 0;
+    const int fd = OpenConnection(addr, TClock::now(), code);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0 || code == EAGAIN;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string& error)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -34,20 +110,15 @@
     return true;
 }
 
-int Connect(const std::string& path, std::string& error)
+int Connect(const std::string& path, TClock::time_point deadline, std::string& error)
 {
     sockaddr_un addr {};
     if (!MakeAddress(path, addr, error))
         return -1;
-    // Connect serves both SendCommand and Listen, which uses it to probe whether another process
-    // is still serving the path.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "cannot connect to " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
+    int code = 0;
+    const int fd = OpenConnection(addr, deadline, code);
+    if (fd < 0)
+        error = "cannot connect to " + path + ": " + std::strerror(code);
     return fd;
 }
 
@@ -72,11 +143,7 @@
     // lstat looks at the path itself, not at a link target. A socket nobody accepts on is stale
     // and is unlinked; a live socket or any other kind of file stops Listen.
     if (::lstat(path.c_str(), &st) == 0) {
-        std::string ignored;
-        int probe = S_ISSOCK(st.st_mode) ? Connect(path, ignored) : -1;
-        if (!S_ISSOCK(st.st_mode) || probe >= 0) {
-            if (probe >= 0)
-                ::close(probe);
+        if (!S_ISSOCK(st.st_mode) || IsServed(addr)) {
             error = path + " is in use";
             return false;
         }
@@ -157,57 +224,45 @@
 
 void TControlSocket::Reply(int client, const std::string& line)
 {
-    const std::string text = line + "\n";
-    size_t done = 0;
-    // Answers are short; a client that stops reading loses the rest.
-    for (int tries = 0; done < text.size() && tries < 100; ++tries) {
-        ssize_t n = ::send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else {
-            // When the send buffer is full, this waits up to 10 ms for room; with at most 100
-            // attempts, Reply is bounded to about a second.
-            pollfd p {client, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+    // Answers are short; a client that stops reading loses the rest once the limit has passed.
+    SendAll(client, line + "\n", TClock::now() + kReplyLimit);
 }
 
 bool TControlSocket::SendCommand(const std::string& path, const std::string& command, std::string& answer,
     std::string& error)
 {
-    int fd = Connect(path, error);
+    // One deadline covers connecting, sending and the whole answer.
+    const TClock::time_point deadline = TClock::now() + kCommandLimit;
+    int fd = Connect(path, deadline, error);
     if (fd < 0)
         return false;
-    const std::string text = command + "\n";
-    // The command is sent in one call, so a short send counts as failure.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) {
+    if (!SendAll(fd, command + "\n", deadline)) {
         error = "cannot send to " + path;
         ::close(fd);
         return false;
     }
     answer.clear();
-    char c;
-    // The answer is read one byte at a time so nothing past the first newline is consumed; each
-    // byte may wait up to 5 s.
+    char buf[1024];
+    // The connection carries a single answer, so it is read in blocks and anything after the first
+    // newline is discarded.
     for (;;) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             error = "no answer from " + path;
             break;
         }
-        ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0) {
             error = "connection closed by " + path;
             break;
         }
-        if (c == '\n') {
+        const char* end = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
+        answer.append(buf, end ? size_t(end - buf) : size_t(n));
+        if (end) {
             ::close(fd);
             return true;
         }
-        answer += c;
     }
     ::close(fd);
     return false;
